At start-up the program treats any failure to get its single-instance lock as proof that another copy is running. If the lock file cannot be made in its usual folder, for example because that folder is write-protected or its disk is full, the program ends at once with exit code 0 and no message, although no other copy exists. The user then cannot start it and gets no hint why.

It should end quietly only when a lock file is really held. Otherwise it should start, and still turn a second copy away when the settings folder can hold a lock file instead.

Event_Open makes a QLockFile on the path from InstanceLockPath and calls tryLock(0). If that returns false, it resets mx, sets exitCode_ to 0 and returns false. The comment above says that this enforces one copy per user, so the branch is written on the assumption that false means another process holds the lock.

That assumption is wrong. QLockFile returns false for several reasons and reports which one through error(). LockFailedError means that a lock file already exists and is not considered stale. PermissionError means that the file could not be created for lack of permission, and UnknownError covers the rest, such as a full disk or a missing folder. The present code never asks for the error, so the last two look exactly like a running copy. A silent end is right for a second copy, because the first one is already on the screen, but it leaves the user with nothing when there is no first copy.

Take a runtime folder that is write-protected, with no copy running. At present tryLock(0) returns false with PermissionError, the branch is entered, and Event_Open returns false with exitCode_ 0. AppMain then returns app.ExitCode(), which is 0, so even a launching script sees success. With the new code the same attempt yields InstanceLock::Unavailable, the settings folder is tried next, and if it can take the file the result is InstanceLock::Taken and start-up goes on to the time-zone offset and the settings.

The opposite example has to stay as it is. When another copy holds the file in the runtime folder, tryLock(0) fails with LockFailedError. That becomes InstanceLock::HeldByOther, the loop over the paths stops there, and Event_Open returns false with exitCode_ 0 and without a message, as it does today. Stopping at the first file that is held matters: if the loop went on to the settings folder, a second copy could find a free file there and start beside the first.

The smallest remedy would be to test error() and simply run without a lock on anything but LockFailedError. That cures the silent end, but it gives up the single-copy rule whenever the runtime folder is unusable, and two copies would then write the same settings file, with the later write winning. A second place for the lock is cheap and keeps the rule in most of those cases, so I prefer to try one before giving up.

For that second place the code itself suggests QDir::tempPath(), which InstanceLockPath already uses when there is no runtime folder. I decide against it, because a temporary folder is commonly shared by all users of a machine, and one user's lock there would turn away another user's first copy. The folder from PrefFolderPath fits better: it holds the settings file that two copies would fight over, and it is created with mode 0700, so it belongs to one user. JoinPath builds the path, and both places use the same file name through kLockFileName, so the runtime path itself does not change.

The settings folder can fail as well. On a first start it may not exist yet, since MP_PrefRead is what creates it, and it may be write-protected. In both cases TakeInstanceLock returns InstanceLock::Unavailable and Event_Open continues without a lock. For a write-protected settings folder this is also the better path, because MP_PrefRead then reports Locked and the user gets the message meant for that situation. I do not create the folder from the locking code, because its mode is the settings code's concern. A very first start with an unusable runtime folder therefore runs unlocked, which I accept over refusing to start.

The way mx is handled needs some care. The present code replaces mx before it tries the lock, so a lock held from an earlier call is let go first. TakeInstanceLock begins with lock.reset() to keep that, otherwise a repeated Event_Open on the same object would find its own file and report another copy. TryLockFile moves the QLockFile into the caller's pointer only on success, so mx is empty after either kind of failure. ReleaseInstanceLock only calls mx.reset(), which is harmless on an empty pointer, but the comment in AppMain about letting go of the lock should no longer imply that there always is one.

The stale-lock setting stays at 0 for both files. With that value QLockFile never calls a lock stale because of its age, which suits a program that may stay open for days, while it can still recognise a lock left by a process that no longer exists.

A test should pin three cases. With a QLockFile held on InstanceLockPath(), Event_Open must return false and show nothing. With the runtime folder made unwritable and a writable settings folder in place, it must return true and leave a lock file in the settings folder, and a lock already held there must make it return false. With neither folder able to take the file, the Locked message should appear when the settings folder is write-protected. The permission cases need a user other than root, for whom the folder modes would not count.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/aboutwindow.h"
 #include "app/menubar.h"
@@ -24,6 +25,15 @@
 App* g_app = nullptr;
 bool g_quitRequested = false;
 
+constexpr const char* kLockFileName = "Yomitsugi.lock";
+
+// How the attempt to become the user's one running copy ended.
+enum class InstanceLock {
+  Taken,        // this copy holds a lock file
+  HeldByOther,  // another copy holds it: this one is to end
+  Unavailable,  // no lock file can be made: nothing tells of another copy
+};
+
 // "終了", and the system's request to quit: the main window closes first, so that its
 // closing steps run; its close ends the event loop.
 void QuitProgram() {
@@ -33,6 +43,33 @@
   else
     QCoreApplication::exit(0);
 }
+
+// Locks the file at `path` and hands it to `lock`, which is left alone unless the result is
+// Taken. Only LockFailedError tells of another copy; the other errors say that the file
+// could not be made (its folder is missing or write-protected, the disk is full).
+InstanceLock TryLockFile(const std::string& path, std::unique_ptr<QLockFile>& lock) {
+  auto file = std::make_unique<QLockFile>(QString::fromStdString(path));
+  file->setStaleLockTime(0);
+  if (file->tryLock(0)) {
+    lock = std::move(file);
+    return InstanceLock::Taken;
+  }
+  return file->error() == QLockFile::LockFailedError ? InstanceLock::HeldByOther
+                                                     : InstanceLock::Unavailable;
+}
+
+// Takes the single-instance lock in its usual place or, when no file can be made there, in
+// the settings folder, whose file two copies would both write. A lock held before is let go.
+InstanceLock TakeInstanceLock(std::unique_ptr<QLockFile>& lock) {
+  lock.reset();
+  const std::string paths[] = {yomi::InstanceLockPath(),
+                               yomi::JoinPath(yomi::PrefFolderPath(), kLockFileName)};
+  for (const std::string& path : paths) {
+    const InstanceLock result = TryLockFile(path, lock);
+    if (result != InstanceLock::Unavailable) return result;
+  }
+  return InstanceLock::Unavailable;
+}
 }  // namespace
 
 App::App() { g_app = this; }
@@ -55,7 +92,7 @@
 std::string InstanceLockPath() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
-  return (dir + "/Yomitsugi.lock").toStdString();
+  return (dir + "/" + kLockFileName).toStdString();
 }
 
 }  // namespace yomi
@@ -63,11 +100,9 @@
 bool App::Event_Open() {
   qApp->setQuitOnLastWindowClosed(true);
 
-  // One copy per user: the lock file goes with the process that holds it.
-  mx = std::make_unique<QLockFile>(QString::fromStdString(yomi::InstanceLockPath()));
-  mx->setStaleLockTime(0);
-  if (!mx->tryLock(0)) {
-    mx.reset();
+  // One copy per user: the lock file goes with the process that holds it. Where no lock
+  // file can be made, the program runs without one rather than not at all.
+  if (TakeInstanceLock(mx) == InstanceLock::HeldByOther) {
     exitCode_ = 0;
     return false;
   }
@@ -159,7 +194,7 @@
   delete Window1::Existing();
   if (HttpConnection::WorkerLeftRunning()) {
     // A worker still running could race the libraries' clean-up at exit: the settings are
-    // written, so the process ends at once, its lock let go.
+    // written, so the process ends at once, and a lock it holds is let go.
     app.ReleaseInstanceLock();
     std::fflush(nullptr);
     std::_Exit(rc);
